A rule read back from the listing carries `cutShort`, which says that the module may have left part of the room selection out. Today it depends only on how close the line comes to the buffer's end. A line that has just lost a long room range can therefore pass as complete, while a long line that shows every selection word can be marked as cut. Please make `cutShort` true when a room range or a missing selection word could have been dropped for lack of space, and false otherwise. What `listRule` writes must stay the same.

`readListedRule` sets `cutShort` with one comparison: the length of the line plus 12 against the buffer size, which is `RATE_LINE_SIZE` for parameters listed as a rate and `LINE_SIZE` for the others. The fixed 12 stands in for the piece that might be missing. It takes no account of what kind of piece that could be, or of where in the line it would have stood.

The module's own rule is more exact, and `addPiece` already reproduces it. A piece goes in only when at least one byte stays free after it, and otherwise it is dropped without a trace. `appendSelection` applies that test piece by piece, with ranges first and then the words in `theListedWords` order. Whether something can be missing therefore depends on the length the line had when each piece had its turn, and the final length alone does not give that.

The number 12 is too small for ranges. A range of two five-digit room numbers, such as rm32766-32767, takes 14 characters with its closing space. Take a rate line that starts with "chat 5 1 ", which is 9 characters, followed by twelve ranges of 14 characters and then "rm10-200 ". It is 186 characters long. Another 14-character range would bring it to 200, so the module drops it. The present check computes 186 + 12 = 198, which is below 200, and `cutShort` stays false although a range may be gone.

The same number is also too generous once words follow the ranges. Take the same 9-character start, ten ranges of 14 characters, and then public, private, member, altmember, limbo and warn. The words take 43 characters with their spaces, so the line has 192. The present check sees 204 and marks the rule as cut. Yet the line was only 149 characters long when the ranges ended, so a further range would have fitted, and no word is absent. Nothing can have been lost.

Raising 12 to 14 would cure the first case and make the second one more frequent, so I do not want just another constant. I prefer to replay the selection in the order in which it is written. After the ranges, I ask whether the longest range would still have fitted. Then I go through `theListedWords`: a word that is present adds its length, and a word that is absent raises the question whether it would have fitted at that point. The first piece that would not have fitted makes the answer true. For the two examples this gives true, because 186 + 14 is not below 200, and false, because 149 + 14 is 163 and every word is there.

One test at the end of the ranges is enough for them. The line only grows, so if a range was refused earlier, a range of that length is refused at the end of the ranges as well. The longest range follows from `HIGHEST_ROOM`, which is 32767, so I build it from that constant and measure it, and I do not write 14 into the code. The answer remains a "may have": a line that ends its ranges at 186 characters is marked even if the rule never had another range, because the listing gives no way to tell the two apart.

The reading side and the writing side should share their arithmetic, or they can drift apart. I therefore take the fitting test out of `addPiece` into a helper, `pieceFits`, and the range text out of `appendSelection` into `rangePiece`, and both directions use them. The test becomes `length + piece < size`. For a line no longer than its buffer, this is the same condition as the present subtraction. It also avoids unsigned wraparound when a line that is read back is longer than `size`, where the subtraction would produce a huge number and report that everything fits.

I count the text before the selection from the pieces, each with one space, and not from `line.size()`. Every written piece ends with a space, so a genuine line ends with one too. If a caller strips that trailing space, `line.size()` is one too small, while the count from the pieces does not change.

Callers see a difference only in `cutShort`. `explain.cpp` collects the rules that `readListedRule` returns, and it probably words its summary according to that flag, so the summary for lines near the buffer's end may change in both directions. That is the purpose. The signatures stay as they are, and `listRule` still writes the same text, since the extracted helpers build the same strings and apply the same limit.

Tests should pin down the 186-character line as cut and a line whose ranges end at 185 characters, with no words after them, as complete, since 185 + 14 is 199. They should also cover the 192-character line with all six words as complete, and the 186-character line without its trailing space as still cut. A case for a parameter that uses `LINE_SIZE` is worth adding, with its ranges ending at 286 characters, because the buffer size is chosen separately there.

@@ -51,6 +51,14 @@
     if (ec != std::errc()) return false;
     rest = s.substr(static_cast<size_t>(end - s.data()));
     return true;
+}
+
+// A range as the listing writes it, with the space that ends every piece: 5-5 gives "rm5 " and
+// 3-7 gives "rm3-7 ".
+std::string rangePiece(const Range &range) {
+    std::string piece = "rm" + std::to_string(range.low);
+    if (range.low != range.high) piece += "-" + std::to_string(range.high);
+    return piece + " ";
 }
 
 // rmN or rmN-M as the listing writes them.
@@ -110,29 +118,50 @@
     return text;
 }
 
+// Whether a piece of `piece` characters still goes into a line that has `length` characters and a
+// buffer of `size`. At least one byte has to stay free after the piece: with size 200 and length
+// 190, a 9-character piece fits and a 10-character one does not.
+bool pieceFits(size_t length, size_t size, size_t piece) { return length + piece < size; }
+
 // Adds the piece when it fits before the end of a line of `size` characters
 // (room kept for the terminating NUL), as the module does.
 void addPiece(std::string &line, size_t size, std::string_view piece) {
-    // Appends only when at least one byte stays free after the piece. With size 200 and a
-    // 190-character line, a 9-character piece fits and a 10-character one is dropped, though a
-    // shorter piece after it can still fit.
-    if (size - line.size() > piece.size()) line.append(piece);
+    // A piece that does not fit is dropped, though a shorter piece after it can still fit.
+    if (pieceFits(line.size(), size, piece.size())) line.append(piece);
 }
 
 // Ranges come first, in stored order, then words in theListedWords order. Every piece ends with a
 // space, so a listed line ends with a space. "off " is written only for an empty selection.
 void appendSelection(std::string &line, size_t size, const Selection &where) {
-    for (const Range &range : where.ranges) {
-        std::string piece = "rm" + std::to_string(range.low);
-        if (range.low != range.high) piece += "-" + std::to_string(range.high);
-        addPiece(line, size, piece + " ");
-    }
+    for (const Range &range : where.ranges) addPiece(line, size, rangePiece(range));
     if (where.ranges.empty() && where.rooms == 0) {
         addPiece(line, size, "off ");
         return;
     }
     for (const SelectionWord &w : theListedWords)
         if (where.rooms & w.bit) addPiece(line, size, std::string(w.word) + " ");
+}
+
+// Whether the module may have dropped a piece of the selection that was read from a line with a
+// buffer of `size`. Follows appendSelection and asks, where a piece could be missing, whether it
+// would have fitted there. The first `from` pieces are the name and the numbers.
+bool mayHaveLostPiece(const std::vector<std::string_view> &pieces, size_t from, size_t size,
+                      const Selection &where) {
+    // Each piece counts with its space, so a line without its trailing space measures the same.
+    size_t length = 0;
+    for (size_t i = 0; i < from; ++i) length += pieces[i].size() + 1;
+    for (const Range &range : where.ranges) length += rangePiece(range).size();
+    // The line only grows, so a range refused earlier would be refused after the last one too.
+    const size_t longestRange = rangePiece({HIGHEST_ROOM - 1, HIGHEST_ROOM}).size();
+    if (!pieceFits(length, size, longestRange)) return true;
+    for (const SelectionWord &w : theListedWords) {
+        const size_t piece = std::strlen(w.word) + 1;
+        if (where.rooms & w.bit)
+            length += piece;
+        else if (!pieceFits(length, size, piece))
+            return true;
+    }
+    return false;
 }
 
 std::string listTextRule(const Rule &rule) {
@@ -204,9 +233,10 @@
     // An unreadable decay is read by strtod as 0.
     if (numbers == 2) rule.decay = std::strtod(std::string(pieces[2]).c_str(), nullptr);
     if (!readSelection(pieces, 1 + numbers, rule.where)) return std::nullopt;
-    // Marks a line that came within 12 characters of its buffer and may have lost pieces. A
-    // 188-character rate line qualifies, since 188 + 12 reaches 200.
-    rule.cutShort = line.size() + 12 >= (listedAsRate(*rule.param) ? RATE_LINE_SIZE : LINE_SIZE);
+    // Marks a line in which a range or an absent word would not have fitted. A rate line whose
+    // ranges end at 186 characters qualifies, since a 14-character range would reach 200.
+    const size_t size = listedAsRate(*rule.param) ? RATE_LINE_SIZE : LINE_SIZE;
+    rule.cutShort = mayHaveLostPiece(pieces, 1 + numbers, size, rule.where);
     return rule;
 }
 
